A mono clip makes no sound on an output that accepts stereo only. Starting it fails because the device refuses a single channel, even when it would take the same rate and sample format in stereo. Such a clip should play there, equally on the left and right, so that cues and beeps are not lost. Outputs that accept mono should keep getting mono.

Start builds a QAudioFormat from the clip's own sampleRate and channels with Int16 samples, and asks the device once whether it supports that format. If the answer is no, it returns false. For a mono clip this means that an output whose minimum is two channels is treated as unusable, although the only obstacle is the channel count. The callers start both the cue and the beep through this function, and a generated beep is probably mono, so on such an output these sounds would be lost.

The remedy is to make a second attempt at the format for mono clips. When clip.channels is 1 and the device refuses the format, I set the channel count to 2 and let the existing isFormatSupported check decide. If the device still refuses, for example because of the sample rate, Start returns false as before. Once the format is settled, the samples from ToPcm16 have to match it, so I duplicate each one when format.channelCount() differs from clip.channels. Changing the format alone would be wrong: the sink would read two successive mono samples as one frame, and the clip would play in half its time.

I considered taking the device's preferred format instead. That could also change the rate or the sample type, which would call for resampling and a second conversion path. Duplicating a sample loses nothing and needs no filter. I also leave clips with two or more channels alone, because fitting them to fewer channels means choosing how to mix them, and that is a separate decision.

Take a mono clip at 22050 Hz whose converted samples are 100, -200, 300. On a device that takes only stereo at that rate, the present check fails and Start returns false. With the change, the format has two channels and the buffer holds 100, 100, -200, -200, 300, 300, which is 12 bytes instead of 6. These are still three frames at 22050 Hz, so the play time is the same, and any waiting based on the clip's length should probably need no adjustment. On a device that accepts mono, the first query succeeds, the channel count stays 1, and the buffer holds the same three samples as today. The setData call already takes its byte count from samples.size(), so it follows the longer vector without a change.

The cost is a second sample vector of twice the size, held only on the stereo path; for short cues that is negligible. An empty mono clip simply yields an empty vector. A test needs an output that refuses mono, which probably means a virtual or specially configured device. It should pin down that a mono clip starts there, that both channels carry identical samples, that a mono clip with an unsupported rate still returns false, and that a stereo clip is passed through unmodified.

@@ -13,6 +13,23 @@
 #include <utility>
 
 namespace tansy {
+
+namespace {
+
+// The samples of a mono clip as stereo frames, the same sample on the left
+// and on the right.
+std::vector<std::int16_t> MonoToStereo(const std::vector<std::int16_t>& mono)
+{
+    std::vector<std::int16_t> stereo;
+    stereo.reserve(mono.size() * 2);
+    for (const std::int16_t sample : mono) {
+        stereo.push_back(sample);
+        stereo.push_back(sample);
+    }
+    return stereo;
+}
+
+}  // namespace
 
 CAudioChannel::CPlayback::CPlayback() = default;
 CAudioChannel::CPlayback::~CPlayback() = default;
@@ -42,10 +59,18 @@
     format.setSampleRate(clip.sampleRate);
     format.setChannelCount(clip.channels);
     format.setSampleFormat(QAudioFormat::Int16);
+    // Some outputs take stereo but not mono. A mono clip is then played on
+    // both sides alike, at its own rate.
+    if (clip.channels == 1 && !device.isFormatSupported(format)) {
+        format.setChannelCount(2);
+    }
     if (!device.isFormatSupported(format)) {
         return false;
     }
-    const std::vector<std::int16_t> samples = ToPcm16(clip);
+    std::vector<std::int16_t> samples = ToPcm16(clip);
+    if (format.channelCount() != clip.channels) {
+        samples = MonoToStereo(samples);
+    }
     m_playing.samples = std::make_unique<QBuffer>();
     m_playing.samples->setData(reinterpret_cast<const char*>(samples.data()),
                                static_cast<qsizetype>(samples.size() * sizeof(std::int16_t)));
